The FAT and exFAT backup test only runs against a source that never changes: one run fills the volume, and a second has nothing to do. Real sources grow between runs. Cover that too: once the source has gained a file beside the old ones and a file in a new folder, the next run should bring over just those, without errors, and leave the earlier copies with their bytes and dates. The run after it should copy nothing. The unchanged-source run should also check the dates of all the copies, not only plain.txt.

The test now makes two runs per volume. The first fills an empty volume, and its counts and the bytes of every copy are checked. The second meets an unchanged source and must report zero successes, warnings and errors. After that the test ends, so no run ever has to tell new items from items that are already on the volume.

That middle case is the ordinary life of a backup, and it is the one where coarse dates can hurt. The source files carry the modification time 1'600'000'001 seconds and 987'654'321 nanoseconds, and the existing comment says that FAT keeps a value up to two seconds earlier. A run that has real work to do must still accept those slightly older copies as current while it copies the new files.

Suppose the engine went wrong only once a source had grown, and copied everything again. The present checks would all pass: the first run reports seven items, made of six files and the folder `inner`, and the second reports none. With the new checks, the third run has to report exactly three items, made of the two files in `kLaterFiles` and the folder `later`. Copying even one old file again would make that four.

The expected count rests on what the test already asserts. The first run's successes and warnings add up to the number of files plus one, so each file or folder counts once, whether it succeeds or carries a warning, and the source folder itself isn't counted. The second run shows that items already in place add nothing. The same arithmetic gives `std::size(kLaterFiles) + 1` for the third run.

I leave the split between successes and warnings open in the third run. The comment on the first run says that each kind of loss is told once, but I don't know whether that holds per run or for longer. Adding the two numbers avoids the question, while `errors` and `result` must both be zero.

The simplest alternative would be to edit an existing file and expect its copy to be replaced. I prefer to add files, because replacing a file on these FUSE volumes exercises a driver operation that nothing in this test has shown to work. New files and a new folder use the same operations as the first run, so the expectations follow from checks that already hold.

The position of the new items matters as well. A file added inside `inner` would change the modification time of a folder that has already been backed up, and the engine may or may not count that folder again. So one new file goes directly into the source, whose own folder is not counted, and the other goes into a new folder, which is counted just as `inner` is in the first run.

The new files should be as awkward as the old ones. `added.txt` belongs to nobody and has mode 0600, while `later/deep.txt` carries both an extended attribute and an access control list. They also get the same old modification time as the first set, so the third run can't pass merely because the new files look more recent than the previous run.

To write them I generalise `makeSource` into `writeSource`, which takes a folder name and a span of `SourceFile`. The steps that set the attribute, the list, the owner, the mode and the date stay in one place and serve both sets. Copying that loop for the later files would let the two sets drift apart. `std::span` accepts both constant arrays directly, and the project's headers already use defaulted comparison operators, so C++20 is available.

The text of a file is currently composed twice, once when it is written and once when its copy is read. With a second set of files it is worth having one function, `bytesOf`, for both uses. For `plain.txt` it gives "bytes of plain.txt" and a newline, exactly as both present expressions do.

The byte check moves into `expectCopies`, because it is needed after the first run and for both sets after the third. It still uses `ASSERT_TRUE` for opening the file, but a fatal assertion in a helper only leaves the helper. The test therefore asks `HasFatalFailure()` afterwards and returns, as it already does after the source is made.

The date check today looks at `plain.txt` alone. I record the dates of all six copies after the first run and compare seconds and nanoseconds after the second and again after the third. This adds no new assumption, since a run that copies nothing has no reason to move any date. On its own the comparison is modest evidence, because a repeated copy would probably receive the same rounded date; the item count is what catches a needless copy, and the dates catch one that is left with a different time.

A fourth run closes the sequence. It shows that the files which arrived late have settled just like the first ones, and that their rounded dates don't cause another copy under `slopSeconds` 0. The zero checks for the second and fourth runs are the same four comparisons, so they share `expectNothingCopied`, which takes the name of the run so that a failure says which one it was.

I keep all this in the existing test instead of adding a second one. The third run needs a volume that has been filled and found settled, and a separate test would have to mount both volumes and repeat the first run to get there. The test keeps its name, which remains true of what it checks, and the skips for missing root rights or a missing driver apply to the longer sequence unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +43,23 @@
     {"shared.txt", 0640, true, false, true},  {"inner/nested.txt", 0444, true, true, false},
 };
 
-void makeSource(test::TempDir& dir) {
-    ASSERT_EQ(::chmod(nativePath(dir.makeFolder(QStringLiteral("source/inner"))).constData(), 0700),
-              0);
-    for (const SourceFile& file : kFiles) {
-        const QString name = QString::fromLatin1(file.name);
-        const QByteArray path = nativePath(
-            dir.writeFile(QStringLiteral("source/") + name, "bytes of " + name.toUtf8() + "\n"));
+// What the source gains between two runs: a file beside the old ones and one in a new folder.
+const SourceFile kLaterFiles[] = {
+    {"added.txt", 0600, true, false, false},
+    {"later/deep.txt", 0640, false, true, true},
+};
+
+QByteArray bytesOf(const SourceFile& file) {
+    return "bytes of " + QByteArray(file.name) + "\n";
+}
+
+// Makes the folder inside the source, then writes the files, whose names start at the source.
+void writeSource(test::TempDir& dir, const QString& folder, std::span<const SourceFile> files) {
+    const QByteArray folderPath = nativePath(dir.makeFolder(QStringLiteral("source/") + folder));
+    ASSERT_EQ(::chmod(folderPath.constData(), 0700), 0);
+    for (const SourceFile& file : files) {
+        const QByteArray path = nativePath(dir.writeFile(
+            QStringLiteral("source/") + QString::fromLatin1(file.name), bytesOf(file)));
         if (file.attribute) {
             ASSERT_EQ(::setxattr(path.constData(), "user.tag", "red", 3, 0), 0);
         }
@@ -104,6 +116,37 @@
     return st.st_mtim;
 }
 
+void expectCopies(const QString& volume, std::span<const SourceFile> files) {
+    for (const SourceFile& file : files) {
+        QFile copy(volume + u'/' + QString::fromLatin1(file.name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << file.name;
+        EXPECT_EQ(copy.readAll(), bytesOf(file)) << file.name;
+    }
+}
+
+void expectNothingCopied(const char* run, const RunCounts& counts) {
+    EXPECT_EQ(counts.result, 0) << run;
+    EXPECT_EQ(counts.successes, 0) << run;
+    EXPECT_EQ(counts.warnings, 0) << run;
+    EXPECT_EQ(counts.errors, 0) << run;
+}
+
+// The dates of the copies of kFiles, in that order.
+std::vector<timespec> modificationsOn(const QString& volume) {
+    std::vector<timespec> times;
+    for (const SourceFile& file : kFiles)
+        times.push_back(modificationOf(volume + u'/' + QString::fromLatin1(file.name)));
+    return times;
+}
+
+void expectModifications(const QString& volume, const std::vector<timespec>& expected) {
+    const std::vector<timespec> found = modificationsOn(volume);
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        EXPECT_EQ(found.at(i).tv_sec, expected.at(i).tv_sec) << kFiles[i].name;
+        EXPECT_EQ(found.at(i).tv_nsec, expected.at(i).tv_nsec) << kFiles[i].name;
+    }
+}
+
 } // namespace
 
 TEST(FatVolumeBackup, EveryFileArrivesWithAtMostAWarningPerAttributeAndASecondRunCopiesNothing) {
@@ -121,7 +164,7 @@
         const test::FuseFatVolume volume(dir, c.kind);
         if (volume.unavailable()) GTEST_SKIP() << volume.unavailable()->toStdString();
         const QString source = dir.filePath(QStringLiteral("source"));
-        makeSource(dir);
+        writeSource(dir, QStringLiteral("inner"), kFiles);
         if (testing::Test::HasFatalFailure()) return;
         const QString storePath = dir.filePath(QStringLiteral("Vorn6Pro.vorndata"));
         makeBackupStore(storePath, source, volume.mountPoint());
@@ -134,21 +177,25 @@
         EXPECT_EQ(first.successes + first.warnings, int(std::size(kFiles)) + 1);
         EXPECT_GE(first.warnings, 1);
         EXPECT_LE(first.warnings, 5);
-        for (const SourceFile& file : kFiles) {
-            const QString name = QString::fromLatin1(file.name);
-            QFile copy(volume.mountPoint() + u'/' + name);
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << file.name;
-            EXPECT_EQ(copy.readAll(), "bytes of " + name.toUtf8() + "\n");
-        }
-        const timespec copied = modificationOf(volume.mountPoint() + QStringLiteral("/plain.txt"));
-
-        const RunCounts second = runBackup(storePath);
-        EXPECT_EQ(second.result, 0);
-        EXPECT_EQ(second.successes, 0);
-        EXPECT_EQ(second.warnings, 0);
-        EXPECT_EQ(second.errors, 0);
-        const timespec after = modificationOf(volume.mountPoint() + QStringLiteral("/plain.txt"));
-        EXPECT_EQ(after.tv_sec, copied.tv_sec);
-        EXPECT_EQ(after.tv_nsec, copied.tv_nsec);
-    }
-}
+        expectCopies(volume.mountPoint(), kFiles);
+        if (testing::Test::HasFatalFailure()) return;
+        const std::vector<timespec> copied = modificationsOn(volume.mountPoint());
+
+        expectNothingCopied("second run", runBackup(storePath));
+        expectModifications(volume.mountPoint(), copied);
+
+        // The source has grown: the new files and their folder go over, and nothing else.
+        writeSource(dir, QStringLiteral("later"), kLaterFiles);
+        if (testing::Test::HasFatalFailure()) return;
+        const RunCounts third = runBackup(storePath);
+        EXPECT_EQ(third.result, 0);
+        EXPECT_EQ(third.errors, 0);
+        EXPECT_EQ(third.successes + third.warnings, int(std::size(kLaterFiles)) + 1);
+        expectCopies(volume.mountPoint(), kFiles);
+        expectCopies(volume.mountPoint(), kLaterFiles);
+        if (testing::Test::HasFatalFailure()) return;
+        expectModifications(volume.mountPoint(), copied);
+
+        expectNothingCopied("fourth run", runBackup(storePath));
+    }
+}
